The results-file tests are meant to catch a temporary file left behind by a write, but they notice one only when its name begins with the target's name. A leftover such as ".notas.out.tmp" goes unseen, and the test passes. The rows for a FIFO, a terminal and a folder do not look for one at all beside the path given to vexmrun. A stray file in a teacher's folder should make these tests fail, whatever it is called, in those three rows too. The check itself needs a test, so that it cannot quietly become blind again.

The helper leftovers walks a folder and returns true when an entry's name differs from name and also starts with name. Its comment promises more than that: it speaks of whatever a write that did not finish leaves beside a target. The starts_with condition builds in a guess about how the writer names its temporary files. If the guess is wrong, the helper returns false, and an EXPECT_FALSE on it passes although the folder is dirty.

Two names show the difference when the target is notas.out. For "notas.out.tmp" the present condition holds, because the name differs and has the prefix, so the leftover is reported. For ".notas.out.tmp" the first half holds, but starts_with fails on the leading dot, so the loop goes on and the function returns false. A name unrelated to the target, such as "tmp1234", is missed in the same way. Both styles are common for temporary files, and a test of vexmrun should not depend on which one it uses.

I could extend the condition with more patterns, for example a leading dot or a .tmp suffix, but that only replaces one guess with a longer one. The test has better knowledge available: it builds the folder itself, so it knows what belongs there. Anything else is a leftover by definition. The new condition therefore reports every entry that is neither name nor "alvo", the subfolder that the rows place beside their target. With it, "notas.out.tmp", ".notas.out.tmp" and "tmp1234" all give true, while a folder holding only notas.out and alvo gives false.

The signature stays as it is, so the existing calls gain the stricter meaning without being touched. The stricter rule can produce a false alarm only if a row puts something else of its own in the folder it checks. The FIFO row would do that if I simply added a call there, because it creates both "fila" and the link "stdout" in work. Instead of giving the helper a list of allowed names, I put the FIFO in work / "alvo" and leave the link where it is. The link holds the full path of the FIFO, so is_link_to still compares the same two values, and the row still opens the FIFO through the fifo variable.

With that layout, the FIFO row can check both places: work, where only "stdout" and "alvo" belong, and the alvo folder, where only "fila" belongs. The terminal row creates only the link in work, so one call with "stdout" is enough. These rows matter because writing through a link to something that is not a regular file should need no temporary file, yet at present they would say nothing if one appeared beside the link.

The folder row has a similar gap. It checks that notas.out is still a directory and is still empty, which covers only the inside of the refused folder. A temporary file created next to it, before the refusal, would pass unnoticed, although the expected message says "nada foi gravado". One call on work with "notas.out" closes that gap, since the directory itself has the permitted name.

The helper also deserves a small test of its own, because a blind check looks exactly like a clean result. The test builds a fresh folder with alvo and notas.out for each of the three stray names, and first expects no leftovers in the folder or in alvo. Then it creates the stray file and expects the helper to report it. Under the present condition the first name would pass and the other two would fail, so the test pins exactly the behaviour that is wrong today. It needs neither vexmrun nor any POSIX call, so it can run on Windows too.

The added strictness assumes that vexmrun really leaves nothing in these folders. That is probably so, since the rows already expect a clean folder and a refusal that writes nothing, but it still has to be confirmed by running the suite. If a row does fail with the new condition, it has found the kind of stray file that these checks exist to catch, and the fix belongs in the writer and not in the helper.

@@ -105,11 +105,12 @@
     return fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target;
 }
 
-// Left beside a target by a write that did not finish: a temporary file.
+// Left beside a target by a write that did not finish: a temporary file. It may have any name, so whatever
+// the row did not make itself counts: all but the target and the folder "alvo", which stands beside it.
 bool leftovers(const fs::path& folder, const std::string& name) {
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string n = e.path().filename().string();
-        if (n != name && n.starts_with(name)) return true;
+        if (n != name && n != "alvo") return true;
     }
     return false;
 }
@@ -166,7 +167,7 @@
 #ifndef _WIN32
                 case Target::FifoBehindLink: {
                     // Never the system's /dev/stdout: a link of the scratch folder stands for it.
-                    const fs::path fifo = work / "fila";
+                    const fs::path fifo = work / "alvo" / "fila";
                     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
                     fs::create_symlink(fifo, work / "stdout");
                     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -178,6 +179,8 @@
                     expect_whole(csv, got, row.name);
                     EXPECT_TRUE(is_link_to(work / "stdout", fifo));
                     EXPECT_TRUE(fs::is_fifo(fifo));
+                    EXPECT_FALSE(leftovers(work / "alvo", "fila"));
+                    EXPECT_FALSE(leftovers(work, "stdout"));
                     break;
                 }
                 case Target::PtyBehindLink: {
@@ -206,6 +209,7 @@
                     EXPECT_EQ(r.status, row.status) << r.err;
                     expect_whole(csv, got, row.name);
                     EXPECT_TRUE(is_link_to(work / "stdout", terminal));
+                    EXPECT_FALSE(leftovers(work, "stdout"));
                     break;
                 }
                 case Target::StandardOutput: {
@@ -268,10 +272,27 @@
                         << r.err;
                     EXPECT_TRUE(fs::is_directory(work / "notas.out"));
                     EXPECT_TRUE(fs::is_empty(work / "notas.out"));
+                    EXPECT_FALSE(leftovers(work, "notas.out"));
                     break;
                 }
             }
         }
+    }
+}
+
+// The check for leftovers itself, on names a temporary file could take: the target's with an ending, the
+// same behind a dot, and one that has nothing of the target's.
+TEST_F(ResultsFile, ALeftoverIsSeenWhateverItsName) {
+    const fs::path work = dir.file("sobras");
+    for (const char* stray : {"notas.out.tmp", ".notas.out.tmp", "tmp1234"}) {
+        SCOPED_TRACE(stray);
+        fs::remove_all(work);
+        fs::create_directories(work / "alvo");
+        std::ofstream(work / "notas.out") << "nota\n";
+        EXPECT_FALSE(leftovers(work, "notas.out"));
+        EXPECT_FALSE(leftovers(work / "alvo", "notas.out"));
+        std::ofstream(work / stray) << "no";
+        EXPECT_TRUE(leftovers(work, "notas.out"));
     }
 }
 
